A player can pick a picture or sound whose extension is accepted but whose content is another format, for example a WebP picture saved as ".jpg" or an MP4 recording renamed to ".mp3". The load is refused, and the reason is whatever the decoder says about data it does not understand, so the player cannot tell a wrong format from a damaged file. When the content is WebP, HEIC, HEIF, AVIF, GIF or BMP for a livery, or MP4, WMA, WebM, AMR or MIDI for a horn, the reason should name that format. Which files load must not change, and other decoder reasons must stay as they are.

Both loaders trust the file name first and the content last. An extension such as ".jpg" or ".mp3" passes the lists, the file type and size are checked, and only then does a decoder look at the bytes. If the decoder refuses them, LoadLivery returns null with whatever DecodeImage puts in why, and LoadHorn returns the result of AudioClip::Decode directly. Neither loader adds anything of its own at that point.

That is a poor answer for a common mistake. Programs save WebP pictures under ".jpg" names, and people rename an MP4 recording to ".mp3" in the hope that it will then work. Such a file is intact, but the decoder can probably only say that it does not recognise the data. The useful advice is to convert the file, and the player can only work that out if the reason names the real format.

These formats are easy to recognise, because each has fixed bytes at a fixed offset near the start. I therefore want one small table for pictures and one for sounds, next to kLivery and kHorn and in the same initializer_list style. Each entry holds an offset, the expected bytes and a name to show. One helper, NameForeignFormat, goes through a table and replaces the reason when an entry matches.

The obvious alternative is to check the signature before decoding and refuse early. I prefer to consult the table only after the decoder has failed. The decoder then remains the sole judge of what loads, so a short signature such as "BM" can never turn away a file that works today. At worst, a refused file that happens to begin with those two bytes gets a misleading explanation. Another possibility is to extend the allow-lists, but that would only admit names for formats that the decoders still do not read.

Take a WebP picture stored as "bus.jpg". Its first four bytes are "RIFF", then come four size bytes, then "WEBP" at offset 8. Today DecodeImage refuses it and its own text is what the caller receives. With the table, the entry at offset 8 matches, and why becomes "content is WebP, which is not supported". The return value is null in both cases.

For sounds, take "call.mp3" whose bytes 4 to 7 are "ftyp". Today the caller gets the text from AudioClip::Decode; afterwards it gets "content is MP4, which is not supported". By contrast, a file "fake.wav" holding only 'R', 'I', 'F', 'F', 0, 0 matches no sound entry. It is six bytes long, so the entries that need eight bytes are skipped, and its start is neither "#!AMR", "MThd" nor the WebM bytes. The decoder's reason stays in place. The same holds for a "text.png" containing just "hi".

Order matters within the picture table, but only in a simple way: the first match wins, and no two of its entries at the same offset can match the same bytes. HEIC, HEIF and AVIF share "ftyp" at offset 4, so those entries include the start of the brand that follows it. The sound table can use plain "ftyp", because for a horn every container of that family means the same thing to the player. The length check before memcmp covers files shorter than a signature, including an empty one.

The livery path already has all the bytes in memory, so it can pass them straight on. The horn path gives the decoder a path, so it needs a short read of its own. Sixteen bytes are enough, since the longest reach in either table is offset 4 plus 8 bytes, or offset 8 plus 4 bytes. If the file cannot be opened at that moment, gcount is 0, the buffer shrinks to nothing and the decoder's reason survives. That read happens only when decoding has failed and the caller passed a why pointer, so a successful load costs nothing more.

The comment in LoadHorn says that the file is not read into memory there, which would no longer be strictly true, so it has to say that the file is not read whole. The comment at the top of the file should also mention that a refused file of a known other format has that format named. The "damaged image data" reason in LoadLivery is untouched, because it belongs to a later step that is reached only after DecodeImage has accepted the bytes.

A test should write a few bytes for one picture and one sound under an accepted extension, and check both the null result and the format name in why. It should also check that a file with unrecognisable content does not get a reason starting with "content is", that a null why is still accepted, and that a file shorter than a signature is handled. An image that is too wide is worth including as well: a PNG does not begin with any of the listed signatures, so its size complaint must come through unchanged.

@@ -4,12 +4,16 @@
  * catalogue and the name has exactly the expected form. LoadLivery and LoadHorn test the extension
  * first, then the file type and size, and decode last, so a refused file costs little. Failures
  * come back as none or null; the loaders and ReadFile also put a reason in why, which may be null.
+ * When a decoder refuses a file whose first bytes show a known other format, such as a WebP picture
+ * named ".jpg", the reason names that format.
  */
 #include "game/garage/CustomFiles.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioClip.hpp"
@@ -35,6 +39,49 @@
 
 const std::initializer_list<const char*> kLivery = {".png", ".jpg", ".jpeg"};
 const std::initializer_list<const char*> kHorn = {".wav", ".flac", ".ogg", ".oga", ".mp3", ".aif", ".aiff"};
+
+// A format the decoders do not read, known by fixed bytes at a fixed place near the start of a file.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+// The tables only explain a refusal and never cause one, so a short signature such as "BM" is safe.
+const std::initializer_list<Signature> kForeignPictures = {
+    {8, "WEBP", "WebP"},     {4, "ftyphei", "HEIC"}, {4, "ftypmif1", "HEIF"},
+    {4, "ftypavi", "AVIF"}, {0, "GIF8", "GIF"},     {0, "BM", "BMP"},
+};
+const std::initializer_list<Signature> kForeignSounds = {
+    {4, "ftyp", "MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "WebM"},
+    {0, "#!AMR", "AMR"},
+    {0, "MThd", "MIDI"},
+};
+
+// Enough for the offset and length of every signature above.
+constexpr std::size_t kHeadBytes = 16;
+
+// The first bytes of a file: fewer than kHeadBytes when it is shorter, none when it cannot be read.
+std::vector<std::uint8_t> ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> head(kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Replaces the decoder's reason when the bytes carry one of the signatures; otherwise keeps it.
+void NameForeignFormat(const std::vector<std::uint8_t>& bytes, std::initializer_list<Signature> known,
+                       std::string& why) {
+    for (const Signature& entry : known) {
+        if (bytes.size() < entry.offset + entry.magic.size()) continue;
+        if (std::memcmp(bytes.data() + entry.offset, entry.magic.data(), entry.magic.size()) != 0) continue;
+        why = std::string("content is ") + entry.format + ", which is not supported";
+        return;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +171,10 @@
     auto bytes = ReadFile(path, why);
     if (!bytes) return nullptr;
     // Checked whole before a texture is made, so that a damaged or oversized image changes nothing.
-    if (!engine::DecodeImage(*bytes, kMaxLiverySide, why)) return nullptr;
+    if (!engine::DecodeImage(*bytes, kMaxLiverySide, why)) {
+        if (why) NameForeignFormat(*bytes, kForeignPictures, *why);
+        return nullptr;
+    }
     auto texture = std::make_shared<engine::Texture2D>(2, 2);
     texture->name = path;
     if (!texture->LoadImage(*bytes)) {
@@ -141,11 +191,14 @@
     }
     std::error_code error;
     // The order matters: error is tested last so that it reflects the file_size call just before
-    // it. The file is not read into memory here; the decoder is given the path.
+    // it. The file is not read whole here; the decoder is given the path.
     if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
         std::filesystem::file_size(path, error) > kMaxFileBytes || error) {
         if (why) *why = "not a file of a sane size";
         return nullptr;
     }
-    return engine::AudioClip::Decode(path, why);
-}
+    auto clip = engine::AudioClip::Decode(path, why);
+    // Only a refused file is opened again, and only when the caller wants a reason.
+    if (!clip && why) NameForeignFormat(ReadHead(path), kForeignSounds, *why);
+    return clip;
+}
